The tests for the shader effect's view controller say much about how an effect stops and little about how it starts again. They do not check that frames stop while the window is not key and come back afterwards, or that several pauses in a row all stay out of the effect's time. Two effects trading the keyboard, a view hidden and shown inside a window that remains key, and shader names that the library does not have are also missing. Please cover these cases, so that a frozen, jumping or needlessly running effect is caught.

The controller promises that the effect's clock and its drawing stand still while the view's window is not the key window. The present checks cover one half of that promise well. `MindsOnlyItsOwnWindow` resigns the key state of `effect.window`, sends a notification for `other`, and expects `isPaused()` to be true. The next call with `&effect.window` to `handleDidBecomeKey` comes only after `effect.window.hide()`, so that test never asks a shown effect to run again.

The subprocess case around `behind` comes closest. It activates `behind` and checks that its clock stood still, but it does not check that the view is no longer paused. An effect whose clock is right and whose picture stays frozen passes there. I add the missing `isPaused()` check, and I also expect `shown`, which loses the keyboard at that moment, to be paused.

`isPaused()` is only a flag, and what the user sees are frames. I therefore want one test that counts them. `GpuFrames` from the test support header is already a `GpuViewDelegate` with a counter, and `setDelegate` is public, so the test can put it in the renderer's place on the effect's own `GpuView`. The controller still decides when the view is paused, and the counter shows whether that decision has any effect.

The alternative is to compare `image()` before and after a wait. That can show that a picture is still, but to show that it moves I would have to know that the waveform shader changes visibly with time. The counter depends on no shader of the module. Its one demand is lifetime: the view does not own its delegate, so `frames` is declared before `effect` and is destroyed after it.

Counting needs care at the moment of the pause, because a repaint may already be queued when `handleDidResignKey` returns. `standsStill` therefore waits 50 ms before it takes its first count, and then compares after another 100 ms. The opposite helper, `keepsDrawing`, uses `qWaitFor` until two more frames have come, rather than demanding a number of frames in a fixed time. A machine that draws with its processor may be slow, and this keeps the test from depending on its speed.

The clock deserves a test of its own with more than one pause. `resumeClock` adds the time since `pauseTime` to what is left out, so a mistake in the sum, such as keeping only the last pause, shows only from the second pause on. `time()` is also documented to subtract only what was paused before the last `resumeClock`. For that reason the test reads it before the first pause and after the last resume, not in the middle of a pause.

A fixed upper limit such as 0.1 seconds would fail on a busy machine. I measure instead. The test records a pause from just after `handleDidResignKey` returns until just before `handleDidBecomeKey` is called, so the recorded pause cannot be longer than the one the renderer leaves out. The outer interval begins before the first reading of `time()` and ends after the last one. The time that ran can then be at most `passed - paused`, whatever the scheduler does, and 0.001 covers the rounding of floats.

With example values, three rounds of 20 ms running and 100 ms paused pass about 0.36 seconds, of which about 0.30 are paused. A correct clock advances by about 0.06, which is below the limit of about 0.061. A clock that leaves out only the last pause advances by about 0.26 and fails. The lower limit of 0.05 catches the opposite error, a clock that subtracts too much. The present `MindsOnlyItsOwnWindow` would accept both wrong clocks, since it compares no times.

Direct calls to the handlers do not prove that the controller hears real changes of the key window. A test with two effects does this by activating their windows in turn. After `second.activate()` the second must run and the first must be paused, and after `first.activate()` the roles must be swapped. I wait for that state with `qWaitFor`, since activation goes through the window system.

Another way to begin is easy to miss. When a view is hidden and shown inside a window that keeps the keyboard, no key notification follows the new appearance. The controller has to find out for itself that the window is key. If it waited for a notification, the effect would stay paused for good. The test checks with `WindowNotifications` that `effect.window` is still key, shows the view again, and expects a running view with an image and no `pauseTime`.

The same step fits into the loop of the process without graphics. There the effect currently appears and disappears together with its window. With `effect.view->hide()` the `GpuView` has to go, with `show()` it has to come back, and the picture must still equal `before`. That keeps the promise of an empty but working view for this route as well.

"Where no effect can be made the view stays empty" has a second cause besides a missing device: functions that the library does not have. The renderer's constructor is documented to throw `platform::GpuError` then, and the controller's header says that `renderer()` is null where no effect can be made. How the controller treats that exception internally still has to be checked, but its documented result is clear. To reach this case, `Effect` gets a constructor that takes the two shader names, and its default constructor delegates to it with the waveform names, so each existing `Effect effect;` means what it did. One run has an unknown vertex function, the other an unknown fragment function, and both must leave the window's picture unchanged.

`EachAppearanceBeginsAnew` leaves a `pauseTime` 100 seconds in the future on each renderer before hiding the window. That is a good trap, but so far only `time()` and the seeds of the next appearance are compared. I also expect the next view to be unpaused and its renderer to have no `pauseTime`, so that a pause carried over from the appearance before is named directly.

In `MindsOnlyItsOwnWindow` I complete the sequence: a key notification for its own window starts the view, and a later resignation of `other` does not stop it again. The existing lines that hide the window and then call both handlers stay as they are. All of this concerns tests alone. The added waits lengthen the suite by well under two seconds if frames arrive promptly, which I find acceptable for behaviour that exists only in time.

@@ -21,9 +21,12 @@
 
 struct Effect {
     Effect()
+        : Effect(QStringLiteral("audioWaveformVertexShader"), QStringLiteral("audioWaveformFragmentShader")) {
+    }
+
+    Effect(const QString& vertexShaderName, const QString& fragmentShaderName)
         : view(new QWidget(&window)),
-          controller(view, QStringLiteral("Main"), QStringLiteral("audioWaveformVertexShader"),
-                     QStringLiteral("audioWaveformFragmentShader")) {
+          controller(view, QStringLiteral("Main"), vertexShaderName, fragmentShaderName) {
         window.resize(200, 150);
         view->setGeometry(20, 10, 120, 90);
     }
@@ -43,6 +46,20 @@
 protected:
     void SetUp() override { NOTELOFT_REQUIRE_GPU(); }
 };
+
+/// Whether more frames are asked for, however slow the machine is.
+bool keepsDrawing(const GpuFrames& frames) {
+    const int before = frames.frames;
+    return QTest::qWaitFor([&] { return frames.frames > before + 1; });
+}
+
+/// Whether no frame is asked for, but for one that was already on its way.
+bool standsStill(const GpuFrames& frames) {
+    QTest::qWait(50);
+    const int before = frames.frames;
+    QTest::qWait(100);
+    return frames.frames == before;
+}
 
 /// Ends the process with success if a machine without graphics shows an empty view that works.
 [[noreturn]] void runWithoutGraphics() {
@@ -64,6 +81,11 @@
         effect.controller.handleDidBecomeKey(&effect.window);
         effect.window.resize(210, 160);
         effect.window.resize(200, 150);
+        effect.view->hide();
+        EXPECT_EQ(effect.controller.metalKitView(), nullptr);
+        effect.view->show();
+        EXPECT_NE(effect.controller.metalKitView(), nullptr);
+        EXPECT_EQ(difference(picture(effect.window), before), 0);
         effect.window.hide();
     }
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
@@ -113,6 +135,8 @@
     behind.activate();
     EXPECT_LT(behind.controller.renderer()->time(), time + 0.05F)
         << "its clock stood still from the first moment";
+    EXPECT_FALSE(behind.controller.metalKitView()->isPaused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.controller.metalKitView()->isPaused(); }));
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -166,6 +190,8 @@
     for (int appearance = 0; appearance < 3; ++appearance) {
         effect.activate();
         EXPECT_LT(effect.controller.renderer()->time(), 1.0F);
+        EXPECT_FALSE(effect.controller.metalKitView()->isPaused());
+        EXPECT_FALSE(effect.controller.renderer()->pauseTime.has_value());
         seeds << effect.controller.renderer()->seed();
         effect.controller.renderer()->pauseTime =
             MetalShaderRenderer::Clock::now() + std::chrono::seconds(100);
@@ -186,12 +212,105 @@
     effect.controller.handleDidResignKey(&effect.window);
     effect.controller.handleDidBecomeKey(&other);
     EXPECT_TRUE(effect.controller.metalKitView()->isPaused());
+    effect.controller.handleDidBecomeKey(&effect.window);
+    EXPECT_FALSE(effect.controller.metalKitView()->isPaused());
+    effect.controller.handleDidResignKey(&other);
+    EXPECT_FALSE(effect.controller.metalKitView()->isPaused());
     effect.window.hide();
     effect.controller.handleDidBecomeKey(&effect.window);
     effect.controller.handleDidResignKey(&effect.window);
     EXPECT_EQ(effect.controller.metalKitView(), nullptr);
 }
 
+TEST_F(MetalShaderViewControllerTest, DrawsOnlyWhileItsWindowIsKey) {
+    GpuFrames frames; // outlives the view that it draws for
+    Effect effect;
+    effect.activate();
+    auto* const gpuView = effect.controller.metalKitView();
+    ASSERT_NE(gpuView, nullptr);
+    gpuView->setDelegate(&frames);
+    EXPECT_TRUE(keepsDrawing(frames));
+    for (int pause = 0; pause < 2; ++pause) {
+        effect.controller.handleDidResignKey(&effect.window);
+        EXPECT_TRUE(gpuView->isPaused());
+        EXPECT_TRUE(standsStill(frames));
+        effect.controller.handleDidBecomeKey(&effect.window);
+        EXPECT_FALSE(gpuView->isPaused());
+        EXPECT_TRUE(keepsDrawing(frames));
+    }
+    EXPECT_EQ(effect.controller.metalKitView(), gpuView) << "a pause is not a new appearance";
+}
+
+TEST_F(MetalShaderViewControllerTest, ClockLeavesOutEachPause) {
+    using Clock = MetalShaderRenderer::Clock;
+    using Seconds = std::chrono::duration<float>;
+    Effect effect;
+    effect.activate();
+    auto* const renderer = effect.controller.renderer();
+    ASSERT_NE(renderer, nullptr);
+    Seconds paused{0};
+    const auto begin = Clock::now();
+    const float timeAtBegin = renderer->time();
+    for (int pause = 0; pause < 3; ++pause) {
+        QTest::qWait(20);
+        effect.controller.handleDidResignKey(&effect.window);
+        const auto pauseBegin = Clock::now();
+        QTest::qWait(100);
+        paused += Clock::now() - pauseBegin;
+        effect.controller.handleDidBecomeKey(&effect.window);
+    }
+    const float ran = renderer->time() - timeAtBegin;
+    const Seconds passed = Clock::now() - begin;
+    // The pauses are measured from inside, so that a slow machine cannot break the upper limit.
+    EXPECT_LE(ran, (passed - paused).count() + 0.001F);
+    EXPECT_GT(ran, 0.05F) << "it ran between the pauses";
+}
+
+TEST_F(MetalShaderViewControllerTest, OfTwoTheOneInTheKeyWindowRuns) {
+    Effect first;
+    Effect second;
+    const auto onlyRuns = [](const Effect& running, const Effect& waiting) {
+        return QTest::qWaitFor([&] {
+            return !running.controller.metalKitView()->isPaused() &&
+                   waiting.controller.metalKitView()->isPaused();
+        });
+    };
+    first.activate();
+    second.activate();
+    EXPECT_TRUE(onlyRuns(second, first));
+    first.activate();
+    EXPECT_TRUE(onlyRuns(first, second));
+}
+
+TEST_F(MetalShaderViewControllerTest, ViewComesBackInAWindowThatStaysKey) {
+    Effect effect;
+    effect.activate();
+    effect.view->hide();
+    EXPECT_EQ(effect.controller.metalKitView(), nullptr);
+    EXPECT_EQ(effect.controller.renderer(), nullptr);
+    EXPECT_TRUE(effect.view->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(platform::WindowNotifications::shared().keyWindow(), &effect.window);
+    effect.view->show(); // no window becomes key after this
+    auto* const gpuView = effect.controller.metalKitView();
+    ASSERT_NE(gpuView, nullptr);
+    ASSERT_NE(effect.controller.renderer(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gpuView->isPaused() && !gpuView->image().isNull(); }));
+    EXPECT_FALSE(effect.controller.renderer()->pauseTime.has_value());
+}
+
+TEST_F(MetalShaderViewControllerTest, UnknownFunctionLeavesTheViewEmpty) {
+    const QString unknown = QStringLiteral("noSuchFunction");
+    for (const bool isVertexKnown : {true, false}) {
+        Effect effect(isVertexKnown ? QStringLiteral("audioWaveformVertexShader") : unknown,
+                      isVertexKnown ? unknown : QStringLiteral("audioWaveformFragmentShader"));
+        const QImage before = picture(effect.window);
+        effect.activate();
+        QTest::qWait(50);
+        EXPECT_EQ(effect.controller.renderer(), nullptr) << isVertexKnown;
+        EXPECT_EQ(difference(picture(effect.window), before), 0) << isVertexKnown;
+    }
+}
+
 TEST_F(MetalShaderViewControllerTest, ViewMayGoFirst) {
     Effect effect;
     effect.activate();
